When a property sequence fails only as the window closes, the printed lines do not reproduce the failure. The closing runs after the generated inputs and is missing from them, so pasting the lines into a plain test gives a test that passes. The assertion message does not say which input the differences followed either.

Make a failure print its complete sequence, including the closing, and make the message name the input after which the program and the model disagreed. Keep the inputs, their weights and the printed counts as they are, and cover both behaviours with tests.

The property draws `commands`, runs them with `rc::state::runAll`, brings the model up to date with `rc::state::applyAll`, and then calls `Command<Close>(model).run(model, program)` by hand. That last step is a real input with its own check, because `run` compares `program.Differences(after)` with an empty string. It is not an element of `commands`, though. RapidCheck prints the value it drew, so a failure report contains the lines of the drawn inputs and says nothing of the close.

This matters because the printed lines are meant to be pasted into a plain test with a `Lockstep` named `s` and to fail there again. Suppose the library leaves something behind when the window closes while a mouse button is held. The drawn part then shrinks to `EXPECT_EQ(s.Apply(Mouse{MouseButton::Left, true}), "");`. Pasted into a test, that line passes, since the two sides still agree after the press. If closing fails from the initial state, the drawn part can shrink to an empty sequence, and there is no line to paste at all.

The assertion message does not help the reader notice this. Every command, the close included, fails at the same `RC_ASSERT` in `run`, with the same expression text and the differences as the only detail. Someone reading the report has no way to tell whether the last printed input or the unprinted close caused the mismatch.

The cause is that the close lives outside the generated value, so I want to move it inside. A function that takes the starting model builds the same `rc::state::gen::commands` generator with the same list of command types, and `rc::gen::map` appends a `Command<Close>` to whatever sequence comes out. Shrinking still works on the inner sequence, and the mapping puts the close back on every shrunk candidate. The close can therefore neither be dropped nor end up in the middle.

One alternative is to add `Command<Close>` to the list of types in `execOneOfWithArgs`. That is wrong here: `Close::Allowed` is always true, so a close could come anywhere, inputs would follow it, and many sequences would have none at the end. Another is to keep the separate call and catch its failure to add a hint to the message. That leaves the printed lines incomplete and relies on the reader to add one, whereas a complete sequence needs no instructions.

With the close in the sequence, the property body gets simpler. `runAll` runs the close as the last command, with the model state that the earlier commands lead to, which is what the `applyAll` call provides today. Both the `applyAll` call and the separate `run` go, and the model can be `const`. The count of inputs should not shift for a given number of sequences, because the close still passes through `run` and its `++commandsRun` once per sequence. `++sequencesRun` stays where it is, in this property.

Printing the close every time creates one new ambiguity: its line now appears even when an earlier input is the one that fails. So the message has to name the input. I give the command a small function that returns an empty string when there are no differences, and otherwise the replay line from `show`, a newline and the differences. `run` asserts that this report is empty. For a close that leaves one difference, the text today is just that difference; with the report it starts with `EXPECT_EQ(s.Apply(Close{}), "");` and the difference follows. For agreeing states both forms compare an empty string with an empty string, so what passes and what fails does not change. The report builds its stream only after a mismatch, so passing runs pay practically nothing for it.

A few details need care. The appended command is made with `std::make_shared<Command<Close>>`, and its pointer converts to the pointer to a const base command that the sequence holds. The constructor calls `Generate<Close>`, which returns `{}` and draws nothing, so it is safe inside the mapping function. The lambda keeps its own copy of the starting model, because it outlives the function that creates it. I include `<memory>`, `<sstream>` and `<string>` for what the file now uses directly.

The tests should pin the printed form, since that is what breaks silently. A second property draws sequences without running them, shows each command, and checks that the last line is the close line and that it occurs exactly once. Under the present arrangement the same check on the drawn commands would fail, as none of them is a close. This property leaves both counters alone, so the printed figures still describe only the sequences that run against the program.

A plain test covers the report: a close command given an empty string reports an empty string, and given `clicks: 1, not 0` it reports its own replay line, a newline and that text. The first half guards the passing case, because a report that always contained the replay line would make every input fail.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
+#include <sstream>
+#include <string>
 
 using namespace spin_inputs;
 
@@ -176,6 +179,17 @@
     explicit Command(const SpinModel& m) : input(Generate<Input>(m)) {}
     Input input;
 
+    // What a failure after this input says: the line that replays the input, then the
+    // differences. Empty when there are none.
+    std::string Report(const std::string& differences) const {
+        if (differences.empty())
+            return {};
+        std::ostringstream report;
+        show(report);
+        report << '\n' << differences;
+        return report.str();
+    }
+
     // Shrinking drops inputs before this one, which may make it one the window cannot get.
     void checkPreconditions(const SpinModel& m) const override { RC_PRE(input.Allowed(m)); }
     void apply(SpinModel& m) const override { input.To(m); }
@@ -184,7 +198,8 @@
         SpinModel after = before;
         input.To(after);
         input.To(program, before);
-        RC_ASSERT(program.Differences(after) == std::string());
+        const std::string report = Report(program.Differences(after));
+        RC_ASSERT(report == std::string());
     }
     void show(std::ostream& os) const override {
         os << "EXPECT_EQ(s.Apply(";
@@ -202,17 +217,12 @@
 };
 const auto* const countCommands = ::testing::AddGlobalTestEnvironment(new CountCommands);
 
-} // namespace
-
 // Every sequence ends with the window closing, as every run of the program does; nothing comes
-// after that.
-RC_GTEST_PROP(SpinModelProperty, AnySequenceOfInputKeepsTheRules, ()) {
-    ++sequencesRun;
-    SpinProgram program;
-    SpinModel model = program.InitialModel();
-    RC_ASSERT(program.Differences(model) == std::string());
-    const auto commands = *rc::state::gen::commands(
-        model,
+// after that. The close is a command of the sequence, so that a failure prints it with the rest;
+// shrinking drops only what comes before it.
+auto SequencesFrom(const SpinModel& start) {
+    const auto inputs = rc::state::gen::commands(
+        start,
         rc::state::gen::execOneOfWithArgs<
             Command<MovePointer>, Command<MovePointer>, Command<Mouse>, Command<Mouse>,
             Command<Mouse>, Command<DoubleClick>, Command<LoseCapture>, Command<Advance>,
@@ -224,7 +234,44 @@
             Command<ShowForm>, Command<TrackSizes>, Command<SystemCoordinateLimit>,
             Command<TextCapacity>, Command<DuringNextText>, Command<DuringNextText>,
             Command<DuringNextSpinMove>>());
+    return rc::gen::map(inputs, [start](auto commands) {
+        commands.push_back(std::make_shared<Command<Close>>(start));
+        return commands;
+    });
+}
+
+} // namespace
+
+RC_GTEST_PROP(SpinModelProperty, AnySequenceOfInputKeepsTheRules, ()) {
+    ++sequencesRun;
+    SpinProgram program;
+    const SpinModel model = program.InitialModel();
+    RC_ASSERT(program.Differences(model) == std::string());
+    const auto commands = *SequencesFrom(model);
     rc::state::runAll(commands, model, program);
-    rc::state::applyAll(commands, model);
-    Command<Close>(model).run(model, program);
-}
+}
+
+// What a failure prints replays the whole sequence: the last line closes the window, and no line
+// before it does.
+RC_GTEST_PROP(SpinModelProperty, APrintedSequenceEndsWithItsOnlyClose, ()) {
+    const auto commands = *SequencesFrom(SpinProgram().InitialModel());
+    const std::string closeLine = "EXPECT_EQ(s.Apply(Close{}), \"\");";
+    int closes = 0;
+    std::string last;
+    for (const auto& command : commands) {
+        std::ostringstream line;
+        command->show(line);
+        last = line.str();
+        if (last == closeLine)
+            ++closes;
+    }
+    RC_ASSERT(last == closeLine);
+    RC_ASSERT(closes == 1);
+}
+
+TEST(SpinModelReport, NamesTheInputBeforeItsDifferences) {
+    const Command<Close> command{SpinModel()};
+    EXPECT_EQ(command.Report(""), "");
+    EXPECT_EQ(command.Report("clicks: 1, not 0"),
+              "EXPECT_EQ(s.Apply(Close{}), \"\");\nclicks: 1, not 0");
+}
